The built-in synthesizer looks for a General MIDI SoundFont only in /usr/share/sounds/sf2, and it stakes everything on the first one it finds there. If that file is damaged, the program stays silent even when another good SoundFont is installed. A SoundFont in /usr/share/soundfonts, in /usr/local/share or in the user's own data directory is reported as not installed. Please find the known SoundFonts in those places too, and move on to the next one when one fails to load. What is picked today must keep its precedence, and a SoundFont that the program names must stay the only one tried.

The choice of SoundFont happens in two places. `findGeneralMidiSoundFont()` walks three absolute paths, all in `/usr/share/sounds/sf2`, and returns the canonical path of the first one that exists and is readable. `SynthEngine::loadSoundFont()` takes that single path, or `options_.soundFont` when the program has set it, and calls `core_->loadSoundFont()` at most once. Whatever that one call returns decides whether the whole run has sound.

This has two weaknesses. The first is the search, since the directory is one distribution's convention. Other distributions install the same files in `/usr/share/soundfonts`, a locally installed copy goes under `/usr/local/share`, and a user without administrator rights can only write to their own data directory. In all of these cases the function returns an empty string, and the student reads that no General MIDI SoundFont is installed, although one is.

The second weakness is that readable does not mean loadable. A truncated or corrupt file passes the `exists()` and `isReadable()` checks, so it is returned and the remaining candidates are never looked at. `loadSoundFont()` then reports the error with advice to reinstall the package, and passes a null catalogue to the gate, so nothing sounds. A perfectly good `TimGM6mb.sf2` in the same directory goes unused.

Both weaknesses come from reducing the search to one path before anything has been loaded. The search therefore has to produce an ordered list, which `installedSoundFonts()` will do, and the loader has to walk it. `findGeneralMidiSoundFont()` is declared in the public header and returns a `QString`, so it keeps its signature and becomes the first element of that list, or an empty string when the list is empty. `value(0)` expresses exactly that.

I considered having `findGeneralMidiSoundFont()` test whether a file can really be loaded before returning it. That would need a synthesizer inside a plain lookup function, and it would read the file twice. The loader thread already owns `core_` and already receives the success or failure of the load, so the retry belongs there. The lookup stays a cheap check of the file system.

For the directories I take `/usr/share` first and then whatever `QStandardPaths::standardLocations()` returns for `GenericDataLocation`. On Linux that is the user's data directory followed by the system ones, by default `/usr/local/share` and `/usr/share`. `QStandardPaths` is part of QtCore, which the file already uses, and it respects the environment variables that move these directories. Under each root I look in `sounds/sf2` and then in `soundfonts`.

The order matters more than it first appears. One could argue that a SoundFont in the user's own directory should win, but then a machine that plays one SoundFont today could switch to another without anyone asking for it. With `/usr/share/sounds/sf2` at the front and the three names in their present order, any machine where the present search finds something gets the same answer. The new directories only matter where the present search finds nothing, or where what it finds does not load.

Duplicates need care. `default-GM.sf2` is commonly a symbolic link to one of the other two files, and `/usr/share` normally appears both as my first root and in Qt's list. The present code already returns `canonicalFilePath()`, so I compare canonical paths and keep each one once. Without that, a damaged file reached through the link would be read again under its real name, which delays the start for a result that is already known.

A SoundFont that the program names is a different matter. If the named file is broken, quietly playing another one would hide the mistake and produce sounds the program did not choose. So `soundFontsToTry()` returns only the named file when it exists, and an empty list when it does not. An empty list leads to `missingSoundFontReason()`, and a failed load leads to the error followed by the reinstall advice, which are the same texts as today for both cases.

When several installed files fail, one message has to be chosen, because `SynthStatus` reports a reason only once. I keep the first error, which belongs to the preferred file and is the one shown today. Joining all the errors would fill a message box with details that do not change the advice. If a later file loads, nothing is reported at all, since the student can hear the exercises.

Take a machine where `/usr/share/sounds/sf2` holds a truncated `FluidR3_GM.sf2` and a sound `TimGM6mb.sf2`, with no `default-GM.sf2`. Today the path of `FluidR3_GM.sf2` is returned, the load fails, the reinstall text is reported and the run is silent. With the list, both paths are present in that order, the first load fails, the second succeeds, and `catalogue_` is built from the presets of `TimGM6mb.sf2`. As a second case, take a machine whose only copy is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today the lookup gives an empty string and the missing text, whereas the new lookup gives that path and it is loaded.

Walking a list can take longer than one load, and the program may be closing meanwhile. The loop therefore checks `quit_` before each file. When it stops early, it falls through to the reporting call and to `setCatalogue(nullptr)`. `reportUnavailable()` probably does nothing once `quit_` is set, which I should confirm, because otherwise a program that is closing could show a reason with an empty error in it. A load already in progress is not interrupted, just as today.

One assumption needs checking outside this code: that `core_->loadSoundFont()` can be called again on the same synthesizer after it has returned false. Its contract is to return false with a reason, and a failed load in FluidSynth normally adds nothing to the synthesizer, so this is probably safe. I still want to read the implementation for state that it sets before failing. The catalogue is built only after a success, so no presets from a rejected file can reach the gate from here.

A test should point the user's data directory at a temporary one and put a SoundFont there under a known name. On a machine with none in the system directories, `findGeneralMidiSoundFont()` should return its canonical path. A second test can place a garbage file ahead of a good one and check that `unavailableReason()` stays empty once the synthesizer is ready. A third should name a garbage file in `SynthOptions` and check that the reinstall advice still appears even though good SoundFonts are installed, since that pins the rule that a named file is never replaced.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <malloc.h>
@@ -30,12 +32,66 @@
 // without them.
 constexpr auto ExitGrace = std::chrono::milliseconds(250);
 
+// The names a General MIDI SoundFont is installed under, in the order of preference.
+constexpr const char* SoundFontNames[] = {
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+
 QString missingSoundFontReason() {
     return QStringLiteral(
         "No General MIDI SoundFont is installed, so the built-in synthesizer cannot play.\n\n"
         "Install the package fluid-soundfont-gm (for example with "
         "\"sudo apt-get install fluid-soundfont-gm\") and start the program again. "
         "Everything else works without sound.");
+}
+
+QString damagedSoundFontReason(const QString& error) {
+    return error + QStringLiteral("\n\nReinstall the package fluid-soundfont-gm to hear the "
+                                  "exercises. Everything else works without sound.");
+}
+
+// The directories SoundFonts are installed in. The system's own come first, so that a file
+// elsewhere never takes the place of one installed there; then those of the user and of local
+// installations. Distributions differ in the directory's name.
+QStringList soundFontDirectories() {
+    const QStringList roots =
+        QStringList{QStringLiteral("/usr/share")} +
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList directories;
+    for (const QString& root : roots) {
+        directories << root + QStringLiteral("/sounds/sf2");
+        directories << root + QStringLiteral("/soundfonts");
+    }
+    return directories;
+}
+
+// The canonical paths of the readable SoundFonts installed, best first. A file is listed once,
+// however many links lead to it (default-GM.sf2 is often a link to one of the others).
+QStringList installedSoundFonts() {
+    QStringList found;
+    const QStringList directories = soundFontDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : SoundFontNames) {
+            const QFileInfo info(directory + QLatin1Char('/') + QString::fromLatin1(name));
+            if (!info.exists() || !info.isReadable())
+                continue;
+            const QString path = info.canonicalFilePath();
+            if (!found.contains(path))
+                found << path;
+        }
+    }
+    return found;
+}
+
+// The SoundFonts to try, in order. One the program names is never replaced by another.
+QStringList soundFontsToTry(const QString& named) {
+    if (named.isEmpty())
+        return installedSoundFonts();
+    if (!QFileInfo::exists(named))
+        return {};
+    return QStringList{named};
 }
 
 // Owns the engine for the whole run. At the end the engine is destroyed only when its threads
@@ -53,17 +109,7 @@
 } // namespace
 
 QString findGeneralMidiSoundFont() {
-    static const char* const candidates[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    };
-    for (const char* candidate : candidates) {
-        const QFileInfo info(QString::fromLatin1(candidate));
-        if (info.exists() && info.isReadable())
-            return info.canonicalFilePath();
-    }
-    return {};
+    return installedSoundFonts().value(0); // empty when there is none
 }
 
 void configureBuiltinSynth(const SynthOptions& options) {
@@ -302,8 +348,8 @@
         becomeReady();
         return;
     }
-    // The output runs (silent) while the SoundFont loads; the audio thread touches the
-    // synthesizer only once it is ready.
+    // The output runs (silent) while the SoundFont loads, however many are tried before one
+    // does; the audio thread touches the synthesizer only once it is ready.
     loadSoundFont();
     // The sounds the program named ahead are loaded before anything plays.
     keeper_.setSynth(*core_);
@@ -361,20 +407,22 @@
 }
 
 void SynthEngine::loadSoundFont() {
-    const QString soundFont =
-        options_.soundFont.isEmpty() ? findGeneralMidiSoundFont() : options_.soundFont;
-    QString error;
-    if (soundFont.isEmpty() || !QFileInfo::exists(soundFont)) {
-        reportUnavailable(missingSoundFontReason());
-    } else if (!core_->loadSoundFont(soundFont, &error)) {
-        reportUnavailable(error + QStringLiteral("\n\nReinstall the package fluid-soundfont-gm "
-                                                 "to hear the exercises. Everything else works "
-                                                 "without sound."));
-    } else {
-        catalogue_ = PresetCatalogue(core_->presets());
-        gate_.setCatalogue(&catalogue_);
-        return;
-    }
+    const QStringList soundFonts = soundFontsToTry(options_.soundFont);
+    QString firstError; // about the SoundFont that should have played
+    for (const QString& soundFont : soundFonts) {
+        if (quit_)
+            break;
+        QString error;
+        if (core_->loadSoundFont(soundFont, &error)) {
+            catalogue_ = PresetCatalogue(core_->presets());
+            gate_.setCatalogue(&catalogue_);
+            return;
+        }
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    reportUnavailable(soundFonts.isEmpty() ? missingSoundFontReason()
+                                           : damagedSoundFontReason(firstError));
     // Nothing can sound: every message goes straight through, to be timed.
     gate_.setCatalogue(nullptr);
 }
